When the random-text check of the search folding fails, its message is hard to use. It gives the raw text, in which line breaks and characters that look alike cannot be told apart, and it does not say which folded character failed or where it mapped. A failure should identify the round, the exact characters of the text and any bad span, so that it can be understood from the log.

The random check builds a text from pieces, folds it and makes two kinds of check. Two QCOMPAREs test the whole text, and two QVERIFY2s test each folded character. The QVERIFY2s give qPrintable(text) as their only description. That omits the value of at, the position and length of span, and the round. The comparison of foldedText.folded() with folded(text) has a different gap: on failure it reports two folded forms, but not the text that they came from. Because the seed is fixed, a failure can be repeated, but finding the character at fault still means adding prints or using a debugger.

The raw text is also a poor description for these particular pieces. One piece is a line break, which splits the message. Two others are é and e followed by U+0301, which normally look the same on screen although one is a single UTF-16 unit and the other is two. That difference matters here, because a Span counts UTF-16 units. I therefore want the text as hexadecimal units, so that a position in a message can be counted off directly. A small static function, codeUnits, does this and pads each unit to four digits.

For the context that all the checks share, I use a scope guard created as soon as the text is complete. A failing QCOMPARE or QVERIFY2 returns from the test function, so the guard runs on the way out. It writes a warning only if QTest::currentTestFailed() is true. The alternative is to turn the QCOMPAREs into QVERIFY2s with a description, but that would lose the actual and expected values that QCOMPARE prints. The guard keeps those and adds the round, the text and its folded form. Passing rounds write nothing. The per-character details stay in the QVERIFY2 descriptions, since at and span exist only inside the inner loop.

Take the text e, U+0301, a, and suppose that the map wrongly gave position 3 and length 1 for the first folded character. At present the description is just the text, which looks like "éa". With the new lines the description is "folded unit 0 maps to position 3, length 1", and the warning gives the text as 0065 0301 0061, so it is clear that the span starts past the end. For the text "éa" with a single é, the warning would give 00e9 0061 instead. A character beyond the basic plane such as 𠮷 appears as its two surrogates, d842 dfb7, which again matches how spans count.

The order of the two span checks has to stay as it is. The slice of the original is safe to take only once the span is known to lie inside the text, so I compute its folded form after the first QVERIFY2, which returns if the span is bad. The second description then also says what the span folds to. The conditions themselves do not change, and neither do the seed and the sequence of random calls, so the same texts are checked as before. The extra strings built for each character are short, so their cost should be negligible. The guard and the warning stream need QScopeGuard and QDebug, which I include explicitly.

@@ -7,10 +7,21 @@
  */
 #include "search/text_folding.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orbeta;
+
+// The UTF-16 units of a text in hexadecimal, for failure messages. A Span counts these units, and
+// texts that look alike, such as é and e with a combining accent, differ in them.
+static QString codeUnits(QStringView text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    return units.join(u' ');
+}
 
 class TestSearchFolding : public QObject {
     Q_OBJECT
@@ -63,6 +74,12 @@
             QString text;
             for (int i = random.bounded(12); i > 0; --i)
                 text += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+            // A failed check returns at once; this then tells which text it failed on.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "round" << round << "text:" << codeUnits(text)
+                                         << "folded:" << codeUnits(folded(text));
+            });
             const FoldedText foldedText(text);
             QCOMPARE(foldedText.original(), text);
             QCOMPARE(foldedText.folded(), folded(text));
@@ -71,11 +88,15 @@
             // text and fold to something holding that character.
             for (qsizetype at = 0; at < f.size(); ++at) {
                 const Span span = foldedText.originalSpan({at, 1});
+                const QString mapping = u"folded unit %1 maps to position %2, length %3"_qs.arg(at)
+                                            .arg(span.position)
+                                            .arg(span.length);
                 QVERIFY2(span.length > 0 && span.position + span.length <= text.size(),
-                         qPrintable(text));
-                QVERIFY2(
-                    folded(QStringView(text).sliced(span.position, span.length)).contains(f[at]),
-                    qPrintable(text));
+                         qPrintable(mapping));
+                const QString back =
+                    folded(QStringView(text).sliced(span.position, span.length));
+                QVERIFY2(back.contains(f[at]),
+                         qPrintable(mapping + u", which folds to "_qs + codeUnits(back)));
             }
         }
     }
